The change pool tests check reuse, ids and image sizes, but the type and the HDR flag that the pool passes on when it has images created go unchecked. A pool that asked for colour images for a depth change, or dropped the HDR flag, would still pass. The case where the device fails to create images is also untested, although the pool promises a change even then. Please cover the type, rounded size and HDR flag of creation requests, show that the HDR flag does not affect reuse, and cover a failed creation.

The existing reuse table in these tests takes a Color change of 64x64, releases it, asks for something else, and then checks two things: whether the id is the same and whether `factory.created` is 1 or 2. That pins the decision to reuse or create. It says nothing about what the pool asks for when it does create, and nothing about the `type` of the change that comes back.

The gap comes from the test double. `fb_test::FakeChangeFactory` leaves the type and HDR parameters of `create` unnamed and uses only the width and height. Whatever the pool passes for the other two arguments, the fake builds the same images and raises the same counters, so no check based on those counters can notice a wrong value.

The Depth row of the table is a good example. The first request is Color 64x64 and the second is Depth 64x64, so the expected outcome is a different id and `created` equal to 2. If the pool passed `Type::Color` to the factory for that second request, both present checks would still hold. With the new checks, the last recorded request must carry `Type::Depth`, and `next->type` must be `Type::Depth` as well, so the mistake shows up at once.

The table needs a way to see the arguments, and I prefer a small derived factory local to this test file over a change to the shared fake. `RecordingChangeFactory` inherits the counters and the image construction, appends the four arguments to `requests`, and then calls the base `create`. The shared fake stays as simple as it is for any other tests that include it, and the recording lives next to the only checks that read it.

In the table I compare the last request with the change that the pool returns, and I do not add expected rounded sizes to the `Case` struct. For the Color 65x64 row the change should be 96x64, and the request must have those same dimensions. If the pool rounded the size that it stores but passed the raw 65 to the factory, the two widths would differ and the row would fail.

The rows marked as reused need a moment of thought, because a reused change causes no second request. The last request is then the one that created the change in the first place, which is Color 64x64. Both reused rows ask for Color and should get the 64x64 change back, so the same comparisons hold for them without a branch. An `ASSERT_FALSE` on `requests.empty()` comes first, because calling `back()` on an empty vector would be undefined behaviour if the pool ever stopped calling the factory.

The HDR flag deserves its own test, since every row of the table passes `false`. Two requests for Color 64x64 are made while neither change is released, the first with `true` and the second with `false`, so the factory must be called twice. The recorded flags must be `true` and then `false`. Using both values matters: a pool that always passed `true`, or always passed `false`, would fail one of the two checks.

The same test settles how the flag relates to reuse. The pool's contract describes a free change of the same type and rounded size, and `FramebufferChange` has no member that holds the flag. I therefore release the first change, which was created with `true`, and ask again with `false`. The id must be the first one, and `requests` must still hold two entries. This is worth writing down, because a reader could easily assume that the flag takes part in the match.

The other untested promise concerns failure. The factory interface allows `create` to return null when the device fails, and says that the change is then kept without images. The pool's `use` is documented as never returning null. The inherited fake always succeeds, so I give the recording factory a `fails` member that makes it return null after it has recorded the request.

The failure test asks for Depth 33x10 while `fails` is set. The returned change must not be null, must have no images, must be marked as used, and must still carry its type and the rounded size, which is 64x32. `pool.get` with its id must return the same pointer, which shows that the pool really keeps the change. Depth is the useful type here because `Color` is the default of the `type` member, so a change whose type was never filled in would be caught.

I then clear `fails` and repeat the request. The first change is still in use, so the second must have a different id, and this time it must have images, with `alive` at 1. I deliberately do not release the change without images and ask for it again. The contract does not clearly say whether the pool should hand it out as it is or try the creation once more, and a test should not decide that by accident.

Few other things have to change. The file comment describes the fake factory's created and alive counters, so it gains a sentence about the recording factory. The file now uses `std::unique_ptr` and `std::vector` by name, so it includes `<memory>` and `<vector>` directly, along with `<cstdint>` for the fixed-width integers. In each test the factory is declared before the pool, because the images decrement a counter that belongs to the factory. The present id and `created` checks stay as they are, and the pool itself is untouched.

@@ -3,9 +3,14 @@
  * request takes a free change whose type and rounded size match, or else has the factory create
  * one under the next id. A change stays in use until its id is released or the whole pool is
  * reset. The fake factory's created and alive counters tell reuse from creation and show when
- * images are destroyed.
+ * images are destroyed. The recording factory also shows which type, size and HDR flag the pool
+ * asks for, and lets a test see what the pool keeps when the images cannot be created.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "fakes.hpp"
 #include "prism/prism_framebuffer_changes.hpp"
@@ -15,6 +20,26 @@
 using Prism::FramebufferChange;
 using Prism::FramebufferChangePool;
 using Type = Prism::FramebufferChange::Type;
+
+// Keeps the arguments of each create call, of which the shared fake ignores the type and the HDR
+// flag, and can act as a device that fails.
+class RecordingChangeFactory : public fb_test::FakeChangeFactory {
+public:
+    struct Request {
+        Type type;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool usesHDR;
+    };
+    std::unique_ptr<Prism::FramebufferChangeImages> create(Type type, std::uint32_t width, std::uint32_t height,
+                                                           bool usesHDR) override {
+        requests.push_back({type, width, height, usesHDR});
+        if (fails) return nullptr;
+        return FakeChangeFactory::create(type, width, height, usesHDR);
+    }
+    std::vector<Request> requests;
+    bool fails = false;
+};
 
 TEST(FramebufferChangePool, ReusesAFreeChangeOfTheSameTypeAndRoundedSize) {
     fb_test::FakeChangeFactory factory;
@@ -52,13 +77,20 @@
         {Type::Color, 64, 65, false}, {Type::Color, 40, 50, true},
     };
     for (const Case& c : cases) {
-        fb_test::FakeChangeFactory factory;
+        RecordingChangeFactory factory;
         FramebufferChangePool pool;
         const std::uint64_t id = pool.use(factory, Type::Color, 64, 64, false)->id;
         pool.release(id);
         FramebufferChange* next = pool.use(factory, c.type, c.width, c.height, false);
         EXPECT_EQ(next->id == id, c.reused) << c.width << "x" << c.height;
         EXPECT_EQ(factory.created, c.reused ? 1 : 2);
+        EXPECT_EQ(next->type, c.type);
+        // Reuse adds no request, so the last one is always the request that created `next`.
+        ASSERT_FALSE(factory.requests.empty());
+        const RecordingChangeFactory::Request& request = factory.requests.back();
+        EXPECT_EQ(request.type, c.type);
+        EXPECT_EQ(request.width, next->width);
+        EXPECT_EQ(request.height, next->height);
     }
 }
 
@@ -74,6 +106,20 @@
     EXPECT_EQ(pool.nextId, 3u);
 }
 
+TEST(FramebufferChangePool, HDRReachesTheFactoryButDoesNotDecideReuse) {
+    RecordingChangeFactory factory;
+    FramebufferChangePool pool;
+    const std::uint64_t id = pool.use(factory, Type::Color, 64, 64, true)->id;
+    pool.use(factory, Type::Color, 64, 64, false);
+    ASSERT_EQ(factory.requests.size(), 2u);
+    EXPECT_TRUE(factory.requests[0].usesHDR);
+    EXPECT_FALSE(factory.requests[1].usesHDR);
+    // A change does not hold the flag, so a free one also serves a request with the other value.
+    pool.release(id);
+    EXPECT_EQ(pool.use(factory, Type::Color, 64, 64, false)->id, id);
+    EXPECT_EQ(factory.requests.size(), 2u);
+}
+
 TEST(FramebufferChangePool, FirstFreeInIdOrderWins) {
     fb_test::FakeChangeFactory factory;
     FramebufferChangePool pool;
@@ -83,6 +129,26 @@
     pool.release(2);
     EXPECT_EQ(pool.use(factory, Type::Color, 32, 32, false)->id, 2u);
     EXPECT_EQ(pool.use(factory, Type::Color, 32, 32, false)->id, 3u);
+}
+
+TEST(FramebufferChangePool, AFailedCreationLeavesAChangeWithoutImages) {
+    RecordingChangeFactory factory;
+    FramebufferChangePool pool;
+    factory.fails = true;
+    FramebufferChange* bare = pool.use(factory, Type::Depth, 33, 10, false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->images.get(), nullptr);
+    EXPECT_TRUE(bare->used);
+    EXPECT_EQ(bare->type, Type::Depth);
+    EXPECT_EQ(bare->width, 64u);
+    EXPECT_EQ(bare->height, 32u);
+    EXPECT_EQ(pool.get(bare->id), bare);
+    // The bare change is still in use, so the next request creates another one, now with images.
+    factory.fails = false;
+    FramebufferChange* next = pool.use(factory, Type::Depth, 33, 10, false);
+    EXPECT_NE(next->id, bare->id);
+    EXPECT_NE(next->images.get(), nullptr);
+    EXPECT_EQ(factory.alive, 1);
 }
 
 TEST(FramebufferChangePool, UnknownIdsAreIgnoredAndTheImagesDieWithThePool) {
